The reservation dialog's tests ignore one thing the dialog tells its confirm check: which reservation the order had when the dialog opened. A dialog that passed the wrong one would go unnoticed there. Please cover confirming a different reservation than the order's own, with the dialog opened on its own. Both the confirm check and the returned result should name the new choice and the original reservation.

The callback that open() passes to showReservationDialog receives three arguments: the chosen reservation, a second optional ReservationModel and a widget. The second parameter has no name, and the body stores just item in m_answersAsked. I know from the declaration of ConfirmCheck that this second argument is the order's reservation at opening. It matters to whoever answers the check, because comparing it with the choice is the natural way to tell a real change from a confirmation of the same reservation.

Take an order with reservation 501 on which the user picks 503 and confirms. Today m_answersAsked holds one entry, the model with id 503, and the 501 is lost. If the dialog passed 503 as both arguments, or an empty second one, the recorded list would look exactly the same. With the new recording, the entry has 503 in item and 501 in itemInit, so either mistake becomes a failed comparison.

I could keep a second list for the initial reservations, but then two lists have to be filled and cleared together, and a test has to match them by index. A small struct, ConfirmQuestion, keeps what was asked in one question together and gives both values the names that the callback's declaration uses. It also leaves m_answersAsked a QList with one entry per question, so code that counts or clears the entries keeps working; I still have to check that nothing else reads an entry as a bare reservation. A std::pair would do the same job, but first and second say little in a comparison.

The new case uses kWithPhoneBooking with an order on 501, where card 0 is Vũ Lan with id 503. Before the tap, I wait until the selection has a customer. The order brings just an id, so a customer shows that the loaded day has reached the choice, and a late sync cannot overwrite the tap. After the tap I compare the names with their marks: the star has to move to Vũ Lan, while the # stays on Trần Minh Hà, because that mark follows the order's own reservation. That comparison also makes the test wait for the new choice before it presses confirm.

Once the dialog has closed, the test pins down that the check was asked exactly once and that both recorded values are present, with ids 503 and 501. It then expects the same pair in the ReservationDialogResult, with cancel false. Having two different ids is the point: when the order's own reservation is confirmed, both are 501, and a mix-up between reservation and initReservation cannot show. I compare ids rather than whole models, since the initial reservation may be either the bare one from the order or the one filled in from the loaded day, and this case does not need to settle that. The default answer of true lets the dialog close, so the test sets no answer of its own.

@@ -62,7 +62,13 @@
     QCoro::Task<> m_run;
     bool m_closed = false;
     std::optional<ReservationDialogResult> m_result;
-    QList<std::optional<ReservationModel>> m_answersAsked;
+    // What the dialog told the confirm check in one question: the choice and the order's reservation at
+    // opening.
+    struct ConfirmQuestion {
+        std::optional<ReservationModel> item;
+        std::optional<ReservationModel> itemInit;
+    };
+    QList<ConfirmQuestion> m_answersAsked;
     // What the confirm check answers: true lets the dialog close, false or no value keeps it open.
     std::optional<bool> m_answer = true;
 
@@ -75,11 +81,12 @@
         auto run = [](ReservationListTest* test, OrderModel shown) -> QCoro::Task<> {
             auto showing =
                 showReservationDialog(test->m_fixture.window->navigator(), std::move(shown),
-                                      [test](std::optional<ReservationModel> item, std::optional<ReservationModel>,
+                                      [test](std::optional<ReservationModel> item,
+                                             std::optional<ReservationModel> itemInit,
                                              QWidget*) -> QCoro::Task<std::optional<bool>> {
                                           // The answer is read when the dialog asks, so a test may
                                           // set m_answer up to the moment it presses confirm.
-                                          test->m_answersAsked << item;
+                                          test->m_answersAsked << ConfirmQuestion{item, itemInit};
                                           co_return test->m_answer;
                                       });
             // The result is stored before m_closed is set, so a test that has seen m_closed can
@@ -145,6 +152,28 @@
         QTRY_VERIFY(m_closed);
         QVERIFY(m_result && !m_result->cancel);
         QCOMPARE(m_result->reservation->id, JsonValue(Json(501)));
+        QCOMPARE(m_result->initReservation->id, JsonValue(Json(501)));
+    }
+
+    // Another reservation than the order's own is confirmed: the confirm check and the result both get the new
+    // choice and the one the order had. Two different ids show that they are not mixed up.
+    void confirmingAnotherReservationTellsBoth() {
+        m_fixture.backend().routeJson("GET", kReservationsPath, kWithPhoneBooking);
+        open(orderWithReservation(501));
+        // The loaded day has to reach the choice before the tap, so that it cannot replace it.
+        QTRY_VERIFY(selection() && selection()->customer);
+        tap(0);
+        QTRY_COMPARE(names(), (QStringList{QStringLiteral("Vũ Lan*"), QStringLiteral("Trần Minh Hà#")}));
+        m_fixture.click(QStringLiteral("reservationConfirm"));
+        QTRY_VERIFY(m_closed);
+        QCOMPARE(m_answersAsked.size(), 1);
+        const ConfirmQuestion asked = m_answersAsked.constFirst();
+        QVERIFY(asked.item && asked.itemInit);
+        QCOMPARE(asked.item->id, JsonValue(Json(503)));
+        QCOMPARE(asked.itemInit->id, JsonValue(Json(501)));
+        QVERIFY(m_result && !m_result->cancel);
+        QVERIFY(m_result->reservation && m_result->initReservation);
+        QCOMPARE(m_result->reservation->id, JsonValue(Json(503)));
         QCOMPARE(m_result->initReservation->id, JsonValue(Json(501)));
     }
 
